Several TStringList tests compare only the strings, or check the objects of just a few entries. A list that sorts its strings but leaves objects behind, or pairs them wrongly in the middle, would still pass. Sort() has no direct test in the sorting cases either. The tests should pin down which object goes with which string when a list is sorted, re-sorted for case, given duplicates, edited by index, assigned, or refuses a call. A failure should show the wrong pairing readably, because callers rely on the object found beside a string. Library behaviour stays as it is.

A TStringList entry is a string together with an object pointer, and the header keeps the two in one Item struct. Code that uses the list looks up a string and then takes the object at the same index, so the pairing matters as much as the order. The present tests look mostly at the order. Where they look at objects at all, they usually pick one or two indices and leave the others unchecked.

The clearest case is SettingSortedSortsWhatIsThere. It adds "pear", "apple" and "fig" with plain Add, so no entry has an object, and then it compares only the strings. If sorting moved the strings and left every object where it was, this test would still pass. Nothing in it could notice the difference.

SortedPlacesEachStringByBinarySearch goes further, but not far enough. It adds "m", "c", "x" and "a" with four objects and then checks the objects at 0 and 3. Suppose the list ended with the objects of "c" and "m" exchanged. The strings would read "a", "c", "m", "x", the objects at both ends would be right, and the test would pass. Comparing all four pairs makes that same list fail, since "c" must carry the second object and "m" the first.

I considered adding an Objects check for each remaining index. That works, but it spreads one fact over many lines, and a failure prints two addresses that tell the reader nothing. The file already compares the whole content in one expectation through Items, and the same idea suits pairs. So I want a second helper, Entries, that returns each string with something that identifies its object.

For that identity I use a small TObject descendant, TTag, that holds a number. Entries turns each object into its number and uses 0 for an entry without an object. A mismatch then prints pairs such as ("c", 2) against ("c", 1), which can be read at once. The existing tests use empty TStringList instances as markers, and these have no such label. The conversion goes through As, which returns null for null and raises EInvalidCast if the object is of some other class, so a foreign object cannot pass as a missing one.

With pear numbered 1, apple 2 and fig 3, the sorted list must read apple 2, fig 3, pear 1. A sort that left the objects in place would give apple 1, fig 2, pear 3, which passes under the present check and fails under the new one. Turning sorting off and adding "banana" with a fourth object then lets me compare all four entries, which also confirms that the present order survives, not just that index 3 holds "banana".

There are three ways to get an ordered list: adding to a sorted one, calling SetSorted on a filled one, and calling Sort. They should agree, so one parameterised test covers all three. It runs through every permutation of five strings, which is 120 orders for each way, and std::next_permutation generates them without any randomness. A single hand-picked order can happen to suit a faulty sort, while all of them together cannot. The trace names the order that failed, and the instantiation names the way.

I keep the strings distinct in that test on purpose. The header does not say which of two equal strings comes first after Sort, so an expectation about that would rest on a guess. Where equal strings do have a defined result, the duplicates test already states it: an accepted duplicate goes after the equal one, and an ignored one leaves the first object in place.

In the duplicates test I extend the expected content from strings to pairs. The cases for dupIgnore and dupError must leave "a" and "c" without an object and "b" with the first one, and dupAccept must give "b" twice, with 1 and then 2. The separate checks on the returned index, on the object at index 1 and on IndexOf stay, because they state rules that the pairs alone do not explain.

Deletion and editing by index need every position, since faults there tend to sit at the ends. For a sorted list I delete each of four entries in turn, check the remaining pairs, and check that Find reports the gap as the insertion point. Adding the string back with another object must put it at the same index. For an unsorted list I insert at each position from 0 to Count, clear the object with PutObject and delete the entry again, and a std::vector of pairs undergoes the same steps as the reference.

Case sensitivity needs attention in both directions. The present test turns it on for a sorted list and sees the strings re-sorted, but it gives them no objects. With objects, "ALPHA" must be ignored, return index 0 and leave "Alpha" with its own object. I also add the opposite switch: "Beta", "Gamma", "alpha" in byte order must become "alpha", "Beta", "Gamma" when case stops counting. Sort on a list that is not kept sorted has to follow the same setting, so it gets its own short test.

Refused calls are the other half of this. On a sorted list, InsertObject must raise EListError just as Insert does, because Insert in the header simply calls InsertObject with a null object. In the bounds test I pass a second object to the failing PutObject and InsertObject calls, add the index -1 for both object accessors, and compare the list before the valid Insert at 1. At present the content is compared only after that Insert, and only as strings, so an altered object would go unseen.

Assign currently checks that the first object is copied and, for assignment to itself, only that the count is 2. A list that kept two strings but lost the object would pass. I compare all the pairs after both calls. I also clear the source after copying and check that the target still holds its entries, which makes clear that it received a copy and not a shared view.

The tests should pass with the library as it stands, because each expectation follows from the header or from a rule that the present tests already state. No existing check becomes weaker: where a comparison of pairs takes the place of Items and single Objects checks, it covers the same strings and the same objects and adds the ones between them. The only new includes are the standard headers algorithm, for next_permutation, and utility, for pair.

@@ -1,8 +1,11 @@
-// Tests of TList and TStringList: bounds checks, sorted placement, duplicates, Find, Text and CommaText.
+// Tests of TList and TStringList: bounds checks, sorted placement, objects kept with their strings,
+// duplicates, Find, Text and CommaText.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "vcl/lists.h"
@@ -22,6 +25,28 @@
 std::vector<void*> Items(const TList& L) {
     std::vector<void*> R;
     for (int I = 0; I < L.Count(); ++I) R.push_back(L[I]);
+    return R;
+}
+
+// An object to store beside a string. Its number identifies it in a failure message, where a bare
+// address would say nothing. Numbers start at 1 and differ within a test.
+class TTag : public TObject {
+public:
+    explicit TTag(int ANumber) : Number(ANumber) {}
+    const int Number;
+};
+
+// A string and the number of the object stored with it, or 0 if it has none.
+using TEntry = std::pair<AnsiString, int>;
+
+// Like Items, but with the objects, so that one expectation also covers which object belongs to
+// which string. Every object in the list must be a TTag.
+std::vector<TEntry> Entries(const TStrings& L) {
+    std::vector<TEntry> R;
+    for (int I = 0; I < L.Count(); ++I) {
+        const TTag* Tag = As<TTag>(L.Objects(I));
+        R.emplace_back(L[I], Tag ? Tag->Number : 0);
+    }
     return R;
 }
 
@@ -113,15 +138,93 @@
 TEST(StringList, SortedPlacesEachStringByBinarySearch) {
     TStringList L;
     L.SetSorted(true);
-    TStringList Objects[4];
+    TTag Objects[] = {TTag(1), TTag(2), TTag(3), TTag(4)};
     const char* Added[] = {"m", "c", "x", "a"};
     // "m" enters the empty list at 0, "c" goes before it at 0, "x" after both at 2, and "a" before
     // all at 0. Each value is the index at the time of adding, not the final one.
     const int Expected[] = {0, 0, 2, 0};  // index at which each one lands
     for (int I = 0; I < 4; ++I) EXPECT_EQ(L.AddObject(Added[I], &Objects[I]), Expected[I]) << Added[I];
-    EXPECT_EQ(Items(L), (std::vector<AnsiString>{"a", "c", "m", "x"}));
-    EXPECT_EQ(L.Objects(0), &Objects[3]);  // objects travel with their strings
-    EXPECT_EQ(L.Objects(3), &Objects[2]);
+    // Objects travel with their strings.
+    EXPECT_EQ(Entries(L), (std::vector<TEntry>{{"a", 4}, {"c", 2}, {"m", 1}, {"x", 3}}));
+}
+
+// The ways to a list in ascending order: adding to a sorted list, turning Sorted on afterwards, and
+// calling Sort on a list that is not kept sorted.
+enum SortingWay { swAddToSorted, swSetSorted, swSort };
+
+class StringListSorting : public ::testing::TestWithParam<SortingWay> {};
+
+TEST_P(StringListSorting, EveryOrderOfArrivalKeepsObjectsWithTheirStrings) {
+    const char* const Names[] = {"apple", "fig", "kiwi", "lime", "pear"};
+    TTag Tags[] = {TTag(1), TTag(2), TTag(3), TTag(4), TTag(5)};
+    const std::vector<TEntry> Expected = {{"apple", 1}, {"fig", 2}, {"kiwi", 3}, {"lime", 4}, {"pear", 5}};
+    // The strings are all different, because the order of equal ones after Sort is not specified.
+    std::vector<int> Order = {0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(Order));
+        TStringList L;
+        if (GetParam() == swAddToSorted) L.SetSorted(true);
+        for (int I : Order) L.AddObject(Names[I], &Tags[I]);
+        if (GetParam() == swSetSorted) L.SetSorted(true);
+        if (GetParam() == swSort) L.Sort();
+        EXPECT_EQ(Entries(L), Expected);
+        for (int I = 0; I < 5; ++I) {
+            EXPECT_EQ(L.IndexOf(Names[I]), I);
+            EXPECT_EQ(L.IndexOfObject(&Tags[I]), I);
+        }
+    } while (std::next_permutation(Order.begin(), Order.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StringListSorting, ::testing::Values(swAddToSorted, swSetSorted, swSort),
+                         [](const ::testing::TestParamInfo<SortingWay>& Info) {
+                             // In the order of SortingWay.
+                             static const char* const Names[] = {"AddToSorted", "SetSorted", "Sort"};
+                             return std::string(Names[Info.param]);
+                         });
+
+TEST(StringList, DeletingFromASortedListKeepsTheOtherPairs) {
+    const char* const Names[] = {"a", "c", "m", "x"};
+    TTag Tags[] = {TTag(1), TTag(2), TTag(3), TTag(4)};
+    TTag Back(5);
+    for (int Gone = 0; Gone < 4; ++Gone) {
+        SCOPED_TRACE(::testing::Message() << "deleted index " << Gone);
+        TStringList L;
+        L.SetSorted(true);
+        for (int I = 0; I < 4; ++I) L.AddObject(Names[I], &Tags[I]);
+        std::vector<TEntry> Expected = {{"a", 1}, {"c", 2}, {"m", 3}, {"x", 4}};
+        L.Delete(Gone);
+        Expected.erase(Expected.begin() + Gone);
+        EXPECT_EQ(Entries(L), Expected);
+        int Index = -1;
+        EXPECT_FALSE(L.Find(Names[Gone], Index));
+        EXPECT_EQ(Index, Gone);
+        // Added again, the string returns to its place with the new object.
+        EXPECT_EQ(L.AddObject(Names[Gone], &Back), Gone);
+        Expected.emplace(Expected.begin() + Gone, Names[Gone], Back.Number);
+        EXPECT_EQ(Entries(L), Expected);
+    }
+}
+
+TEST(StringList, EditsByIndexTouchOneEntryOnly) {
+    TTag First(1), Last(2), New(3);
+    // A vector of pairs goes through the same steps and tells what the list must hold.
+    for (int At = 0; At <= 3; ++At) {
+        SCOPED_TRACE(::testing::Message() << "index " << At);
+        TStringList L;
+        L.AddObject("a", &First);
+        L.Add("b");
+        L.AddObject("c", &Last);
+        std::vector<TEntry> Expected = {{"a", 1}, {"b", 0}, {"c", 2}};
+        L.InsertObject(At, "new", &New);
+        Expected.emplace(Expected.begin() + At, "new", New.Number);
+        EXPECT_EQ(Entries(L), Expected);
+        L.PutObject(At, nullptr);  // takes the object away and leaves the string
+        Expected[At].second = 0;
+        EXPECT_EQ(Entries(L), Expected);
+        L.Delete(At);
+        Expected.erase(Expected.begin() + At);
+        EXPECT_EQ(Entries(L), Expected);
+    }
 }
 
 TEST(StringList, EightDigitKeysSortInNumericOrderAndAreConsumedFromTheEnd) {
@@ -141,30 +244,35 @@
 
 TEST(StringList, SettingSortedSortsWhatIsThere) {
     TStringList L;
-    for (const char* S : {"pear", "apple", "fig"}) L.Add(S);
-    L.SetSorted(true);
-    EXPECT_EQ(Items(L), (std::vector<AnsiString>{"apple", "fig", "pear"}));
+    TTag Pear(1), Apple(2), Fig(3), Banana(4);
+    L.AddObject("pear", &Pear);
+    L.AddObject("apple", &Apple);
+    L.AddObject("fig", &Fig);
+    L.SetSorted(true);
+    EXPECT_EQ(Entries(L), (std::vector<TEntry>{{"apple", 2}, {"fig", 3}, {"pear", 1}}));
     // Turning sorting off keeps the present order and only ends the placement by value.
     L.SetSorted(false);
-    L.Add("banana");  // unsorted again: appended
-    EXPECT_EQ(L[3], "banana");
+    L.AddObject("banana", &Banana);  // unsorted again: appended
+    EXPECT_EQ(Entries(L), (std::vector<TEntry>{{"apple", 2}, {"fig", 3}, {"pear", 1}, {"banana", 4}}));
 }
 
 TEST(StringList, SortedListRefusesPlacementByIndex) {
     TStringList L;
-    L.SetSorted(true);
-    L.Add("b");
+    TTag Kept(1), Refused(2);
+    L.SetSorted(true);
+    L.AddObject("b", &Kept);
     // On a sorted list the text decides the position. Even "a" at 0, where it would belong, is
-    // refused, so callers must use Add.
+    // refused, so callers must use Add or AddObject.
     EXPECT_THROW(L.Insert(0, "a"), EListError);
+    EXPECT_THROW(L.InsertObject(0, "a", &Refused), EListError);
     EXPECT_THROW(L.Put(0, "z"), EListError);
-    EXPECT_EQ(Items(L), (std::vector<AnsiString>{"b"}));
+    EXPECT_EQ(Entries(L), (std::vector<TEntry>{{"b", 1}}));
 }
 
 struct DuplicatesCase {
     TDuplicates Mode;
     bool Raises;
-    std::vector<AnsiString> After;
+    std::vector<TEntry> After;
     // Lets GoogleTest print the mode by name when a case fails.
     friend std::ostream& operator<<(std::ostream& Out, const DuplicatesCase& C) {
         // The enum value is the index here, so the names must stay in the order of TDuplicates.
@@ -180,7 +288,7 @@
     TStringList L;
     L.SetSorted(true);
     L.SetDuplicates(P.Mode);
-    TStringList First, Second;
+    TTag First(1), Second(2);
     L.Add("a");
     L.AddObject("b", &First);
     L.Add("c");
@@ -194,16 +302,17 @@
         EXPECT_EQ(L[At], "b");
         EXPECT_EQ(L.Objects(At), P.Mode == dupAccept ? &Second : &First);
     }
-    EXPECT_EQ(Items(L), P.After);
+    EXPECT_EQ(Entries(L), P.After);
     EXPECT_EQ(L.Objects(1), &First);  // an accepted duplicate goes after the equal ones
     EXPECT_EQ(L.IndexOf("b"), 1);
 }
 
 // Ignoring and raising leave the same list behind, and only the Raises flag separates them.
-INSTANTIATE_TEST_SUITE_P(Modes, StringListDuplicates,
-                         ::testing::Values(DuplicatesCase{dupIgnore, false, {"a", "b", "c"}},
-                                           DuplicatesCase{dupAccept, false, {"a", "b", "b", "c"}},
-                                           DuplicatesCase{dupError, true, {"a", "b", "c"}}));
+INSTANTIATE_TEST_SUITE_P(
+    Modes, StringListDuplicates,
+    ::testing::Values(DuplicatesCase{dupIgnore, false, {{"a", 0}, {"b", 1}, {"c", 0}}},
+                      DuplicatesCase{dupAccept, false, {{"a", 0}, {"b", 1}, {"b", 2}, {"c", 0}}},
+                      DuplicatesCase{dupError, true, {{"a", 0}, {"b", 1}, {"c", 0}}}));
 
 TEST(StringList, FindGivesThePositionOrTheInsertionPoint) {
     TStringList L;
@@ -236,16 +345,50 @@
     // on a sorted list.
     L.SetCaseSensitive(false);
     L.SetSorted(true);
-    for (const char* S : {"beta", "Alpha", "Gamma", "ALPHA"}) L.Add(S);
-    EXPECT_EQ(Items(L), (std::vector<AnsiString>{"Alpha", "beta", "Gamma"}));  // "ALPHA" is a duplicate
+    TTag Beta(1), Alpha(2), Gamma(3), Again(4);
+    L.AddObject("beta", &Beta);
+    L.AddObject("Alpha", &Alpha);
+    L.AddObject("Gamma", &Gamma);
+    // "ALPHA" is a duplicate: the string already there keeps its spelling and its object.
+    EXPECT_EQ(L.AddObject("ALPHA", &Again), 0);
+    EXPECT_EQ(Entries(L), (std::vector<TEntry>{{"Alpha", 2}, {"beta", 1}, {"Gamma", 3}}));
     int Index = -1;
     EXPECT_TRUE(L.Find("GAMMA", Index));
     EXPECT_EQ(Index, 2);
     EXPECT_EQ(L.IndexOf("BETA"), 1);
     L.SetCaseSensitive(true);  // re-sorts by byte order: upper case before lower case
-    EXPECT_EQ(Items(L), (std::vector<AnsiString>{"Alpha", "Gamma", "beta"}));
+    EXPECT_EQ(Entries(L), (std::vector<TEntry>{{"Alpha", 2}, {"Gamma", 3}, {"beta", 1}}));
     EXPECT_EQ(L.IndexOf("BETA"), -1);
     EXPECT_EQ(L.IndexOf("beta"), 2);
+}
+
+TEST(StringList, IgnoringCaseOnASortedListSortsItAgain) {
+    TStringList L;
+    TTag Beta(1), Alpha(2), Gamma(3);
+    L.SetSorted(true);
+    L.AddObject("Beta", &Beta);
+    L.AddObject("alpha", &Alpha);
+    L.AddObject("Gamma", &Gamma);
+    EXPECT_EQ(Entries(L), (std::vector<TEntry>{{"Beta", 1}, {"Gamma", 3}, {"alpha", 2}}));
+    L.SetCaseSensitive(false);
+    EXPECT_EQ(Entries(L), (std::vector<TEntry>{{"alpha", 2}, {"Beta", 1}, {"Gamma", 3}}));
+    EXPECT_EQ(L.IndexOf("ALPHA"), 0);
+}
+
+TEST(StringList, SortFollowsTheCaseSetting) {
+    TTag B(1), C(2), A(3);
+    for (const bool Sensitive : {true, false}) {
+        TStringList L;
+        L.SetCaseSensitive(Sensitive);
+        L.AddObject("b", &B);
+        L.AddObject("C", &C);
+        L.AddObject("a", &A);
+        L.Sort();
+        // "C" comes first by byte order and last when case does not count.
+        const std::vector<TEntry> ByBytes = {{"C", 2}, {"a", 3}, {"b", 1}};
+        const std::vector<TEntry> ByLetters = {{"a", 3}, {"b", 1}, {"C", 2}};
+        EXPECT_EQ(Entries(L), Sensitive ? ByBytes : ByLetters) << "case-sensitive: " << Sensitive;
+    }
 }
 
 TEST(StringList, UnsortedIndexOfFindsTheFirstEqualString) {
@@ -259,16 +402,19 @@
 
 TEST(StringList, IndexOutsideTheListRaisesListError) {
     TStringList L;
-    L.Add("only");
+    TTag Held(1), Other(2);
+    L.AddObject("only", &Held);
     // With one string in the list, index 1 is out of range for reading, writing and deleting,
     // while Insert first fails at 2.
     const std::vector<std::function<void()>> Cases = {
-        [&] { L.Get(1); },   [&] { L.Get(-1); },          [&] { L.GetObject(1); },   [&] { L.PutObject(1, nullptr); },
+        [&] { L.Get(1); },   [&] { L.Get(-1); },          [&] { L.GetObject(1); },   [&] { L.PutObject(1, &Other); },
         [&] { L.Put(1, "x"); }, [&] { L.Delete(1); },     [&] { L.Insert(2, "x"); }, [&] { L.Insert(-1, "x"); },
+        [&] { L.GetObject(-1); }, [&] { L.PutObject(-1, &Other); }, [&] { L.InsertObject(2, "x", &Other); },
     };
     for (std::size_t I = 0; I < Cases.size(); ++I) EXPECT_THROW(Cases[I](), EListError) << "case " << I;
+    EXPECT_EQ(Entries(L), (std::vector<TEntry>{{"only", 1}}));  // failed calls change nothing
     L.Insert(1, "end");  // at Count is allowed
-    EXPECT_EQ(Items(L), (std::vector<AnsiString>{"only", "end"}));
+    EXPECT_EQ(Entries(L), (std::vector<TEntry>{{"only", 1}, {"end", 0}}));
 }
 
 TEST(StringList, TextSplitsLinesAndJoinsThemWithEndings) {
@@ -331,16 +477,21 @@
 }
 
 TEST(StringList, AssignCopiesStringsAndObjects) {
-    TStringList Source, Target, Obj;
-    Source.AddObject("k", &Obj);
+    TStringList Source, Target;
+    TTag K(1), Gone(2);
+    Source.AddObject("k", &K);
     Source.Add("v");
-    Target.Add("gone");
+    Target.AddObject("gone", &Gone);
     Target.Assign(&Source);
-    EXPECT_EQ(Items(Target), (std::vector<AnsiString>{"k", "v"}));
-    EXPECT_EQ(Target.Objects(0), &Obj);
+    const std::vector<TEntry> Expected = {{"k", 1}, {"v", 0}};
+    EXPECT_EQ(Entries(Target), Expected);
+    EXPECT_EQ(Entries(Source), Expected);
+    // The target holds a copy, so emptying the source does not reach it.
+    Source.Clear();
+    EXPECT_EQ(Entries(Target), Expected);
     // Assigning a list to itself must not clear it before copying, or both strings would be lost.
     Target.Assign(&Target);
-    EXPECT_EQ(Target.Count(), 2);
+    EXPECT_EQ(Entries(Target), Expected);
 }
 
 }  // namespace
